The PDF tests check that JPEG data goes into the PDF untouched, but only with a colour picture. Greyscale JPEGs, which hold one channel instead of three, should get the same check. The rendered page should also be shown to have the right colour, because intact bytes that are described wrongly in the PDF would still give an unreadable page for grey scans.

`jpegEmbeddedAsIsAndKept` writes one JPEG through `RPdfMaker::make`, checks that the PDF contains its bytes, limits the overhead to under 2000 bytes, and then checks that a failed run leaves the PDF alone. Its only input is the kind "big", which is a red picture with a blue corner, so the data has three channels. `RPdfMaker` declares that both grey and YCbCr JPEGs go into the PDF as they are, and `RPdfDocument::addJpegPage` takes a component count of 1 or 3. The one-channel half of that promise is not exercised by this test.

The helper `make` cannot supply such a file today. It always constructs the image as `QImage::Format_RGB32`, so "grey.jpg" is filled with (128, 128, 128) but is still a colour image, and the JPEG writer probably stores three components for it. I choose `QImage::Format_Grayscale8` for that one kind, which should make the writer store one. The other kinds keep `Format_RGB32`. Building the picture inside the test would also work, but `make` already handles naming and saving, and its comment is where the kinds are described, so that comment has to mention the exception.

Comparing bytes is not enough for this case. If the PDF described one-channel data as RGB, `before.contains(data)` would still hold and the overhead would still be small, yet the page would render wrongly. I therefore also render the page and read the spot at (50, 50), which becomes pixel (5, 5) after the division by 10. For a mid-grey pixel, `pageColours` currently falls through to `c.name()` and gives "#808080", or a neighbouring hex value if rendering rounds differently. With "grey" as a further named colour, the same pixel gives "grey" within the existing tolerance of 90. It cannot be confused with the other names: (128, 128, 128) is 256 away from green, 383 from red or blue, and 381 from white. Putting grey last leaves the earlier matches as they are.

The test becomes data-driven with two rows. The row for "big" expects 3 components and "red", and the row for "grey.jpg" expects 1 component and "grey". Both go through the same byte, overhead and failed-run checks, which is better than a second test function repeating them. Each row calls `newDir()`, so one row's rendered page does not end up among the other's.

The test should first pin down its own input. `RPdfMaker::inspectJpeg` reports the component count from the frame header, so comparing it with the expected value stops the grey row from silently turning into a second colour row if the image writer behaves differently. The colour check comes after the byte checks, so a failure there points to how the PDF describes the data and not to the data itself.

@@ -28,13 +28,16 @@
 // Picture kinds: "<colour>" 300 x 200 PNG, "<colour>.jpg" the same as JPEG,
 // "big" 4000 x 3000 red JPEG with a blue bottom-right corner, "turned" JPEG red
 // left, blue right, tagged "turn 90 degrees clockwise", "cut" a blue JPEG
-// without its end, "text" no picture.
+// without its end, "text" no picture. "grey.jpg" has one channel, the other
+// JPEGs have three.
 QString make(const QString &dir, int n, const QString &kind)
 {
     // Only a valid colour name gives a PNG. "red.jpg", "big", "turned", "cut" and "text" are not
     // colour names, so they all take the JPEG path and get a .jpg name.
     const bool big = kind == "big", png = QColor::isValidColor(kind);
-    QImage img(big ? QSize(4000, 3000) : QSize(300, 200), QImage::Format_RGB32);
+    // The JPEG writer stores a greyscale image with a single component.
+    QImage img(big ? QSize(4000, 3000) : QSize(300, 200),
+               kind == "grey.jpg" ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     // The fill comes from the part before the first dot, so "blue.jpg" fills blue. "turned" and
     // "cut" fill blue, and "big" fills red.
     img.fill(QColor(big ? "red" : kind == "turned" || kind == "cut" ? "blue" : kind.section('.', 0, 0)));
@@ -87,7 +90,8 @@
             auto near = [&](const char *name) { const QColor k(name); return qAbs(c.red() - k.red()) + qAbs(c.green() - k.green()) + qAbs(c.blue() - k.blue()) < 90; };
             // The first match in this order wins. A colour near none of them is reported by its
             // hex name, so a failed comparison shows what was actually found.
-            out << (near("red") ? "red" : near("green") ? "green" : near("blue") ? "blue" : near("white") ? "white" : c.name());
+            out << (near("red") ? "red" : near("green") ? "green" : near("blue") ? "blue" : near("white") ? "white"
+                    : near("grey") ? "grey" : c.name());
         }
     }
     return out;
@@ -194,9 +198,22 @@
 
     // JPEG data goes into the PDF untouched (no second lossy pass, no growth);
     // a later run that loads nothing leaves that file as it was.
+    void jpegEmbeddedAsIsAndKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("components"); // channels in the JPEG data
+        QTest::addColumn<QString>("colour"); // of the page near its top-left corner
+        QTest::newRow("colour JPEG") << "big" << 3 << "red";
+        QTest::newRow("greyscale JPEG") << "grey.jpg" << 1 << "grey";
+    }
     void jpegEmbeddedAsIsAndKept()
     {
-        const QString dir = newDir(), jpg = make(dir, 0, "big"), pdf = dir + "/x.pdf";
+        QFETCH(QString, kind);
+        QFETCH(int, components);
+        QFETCH(QString, colour);
+        const QString dir = newDir(), jpg = make(dir, 0, kind), pdf = dir + "/x.pdf";
+        // The row proves nothing unless its input really has that many channels.
+        QCOMPARE(RPdfMaker::inspectJpeg(bytes(jpg)).components, components);
         // A single JPEG is written through RPdfMaker directly, bypassing the window.
         QVERIFY(RPdfMaker::make({jpg}, pdf).written());
         const QByteArray data = bytes(jpg), before = bytes(pdf);
@@ -204,6 +221,8 @@
         QVERIFY(!data.isEmpty() && before.contains(data));
         // The overhead beyond the JPEG itself has to stay under 2000 bytes.
         QVERIFY(before.size() < data.size() + 2000);
+        // Untouched bytes with the wrong colour space in the PDF would still render wrongly.
+        QCOMPARE(pageColours(pdf, dir, {QPoint(50, 50)}), QStringList{colour});
         // A run whose only input is unreadable reports nothing written.
         QVERIFY(!RPdfMaker::make({make(dir, 1, "text")}, pdf).written());
         QCOMPARE(bytes(pdf), before);
